When a translation is too long for the wizard window, the text-fit test gives little help. Its checks of one-line labels, check boxes, buttons and page captions each stop at the first misfit, so a translator mends one text only to meet the next. The messages quote the text but not the shortage, and a language list that is too narrow is blamed on its current entry, whichever entry is too wide. One run should name every text that does not fit, with its control and the pixels it needs and has. What passes and what fails must stay the same.

The checks compare the right quantities, but they report poorly. The cause is how `QVERIFY2` works: when the condition is false, it records the failure and returns from the function that contains it. Most of the helpers have the macro directly inside a loop, so the first text that is too long ends the loop and the rest of that helper.

The wrapped labels already behave better, by accident of structure. `VerifyWrappedFits` holds its own `QVERIFY2`, so a failure there returns only to the calling loop, which goes on to the next label. A language with three wrapped labels that are too high is thus reported completely, while a language with three one-line labels that are too wide is reported once. A translator cannot tell from the output which of the two happened.

I want to extend that accidental pattern to all the checks. Each check of a single text gets a function of its own, and the loops only call such functions. The alternative is to collect the misfits in a list and verify at the end that the list is empty. That needs an object passed through every helper, and it puts all texts into one failure message, which QtTest may cut off when it grows long. One recorded failure per text avoids both problems.

The central piece is `VerifyRoom`, which takes the control, the text, the word "width" or "height", the pixels needed and the pixels available. It checks `needed <= room` and builds a message from all five values. The numbers matter because a text that is two pixels too wide calls for a shorter synonym, while one that is eighty pixels too wide calls for another sentence. Today both cases give the same message, the text alone or the text after the label's name.

For one-line labels the present condition is `label->x() + width <= right`. I express it as the text's width against `right - label->x()`, which is the same inequality with one term moved, so the verdict cannot change. Take a label at x 8 whose text is 400 pixels wide, with a right edge of 392. The present code compares 408 with 392 and prints the name and the text. The new code compares 400 with 384 and prints those two numbers as well, and then the loop continues.

The static labels and the run messages both measure one-line labels and differ only in the right edge they use. I put the measurement into `VerifyLineFits` and let the caller pass the edge. The static check keeps its choice between the parent's width and `kClientWidth`, and the run messages keep `kClientWidth`.

The language list needs more thought. The present check compares the size hint of the whole list with its width and prints `currentText()` when it fails. The hint follows from the widest entry, since the policy is `AdjustToContents`, but the current entry need not be the widest one. The message can therefore accuse an entry that fits perfectly well.

To name the right entries, I measure the widest entry with the list's own font metrics and subtract it from the size hint. What remains is the space the list takes around its text. Each entry then needs that remainder plus its own width. The widest entry needs exactly the size hint again, so at least one entry fails precisely when the present check fails, and the check is neither looser nor stricter.

As an example, let the list be 200 pixels wide with a size hint of 230, a widest entry of 190 and a current entry of 150. The present check fails and prints the current entry. Under the new lines the remainder is 40, so the current entry needs 190 and passes, while the widest entry needs 230 and is reported with 230 against 200. Any other entry wider than 160 pixels is reported too.

The list's entry count is compared with the number of language sets, and `QCOMPARE` also returns when it fails. I place it after the loop, so a wrong count does not hide entries that are too wide. An empty list would give the loop nothing to check, but it would still fail at the count, because the program carries six language sets. The check for a capital first letter moves into a function of its own for the same reason as the others: two entries in lower case should give two failures.

In the run messages the label is looked up by name, and a missing label currently ends the loop, so every later message goes unmeasured. With the body of the loop in `VerifyRunMessage`, a missing label costs only the message meant for it. The null check stays ahead of every use of the label, since its `QVERIFY2` returns before `wordWrap()` is called.

Check boxes, buttons and captions keep their measurements and only hand them to `VerifyRoom`. The button message still shows the caption with its mnemonic, while the width is taken without it, as now. The caption message gains the header label's name. Some labels have no name in the stored design, so `NameOf` falls back to the class name when `objectName()` is empty, and the message does not begin with a bare colon.

There is one cost: the source line that QtTest prints for a width or height failure is now the one inside `VerifyRoom`, not the line of the particular helper. I accept that, because the control's name, the dimension and the text identify the place better than a line number does. The messages are built with the `arg` overload that takes all strings at once, so a text that itself contains a percent sign and a digit is not mistaken for a placeholder.

No new test case is needed, since the conditions are equivalent and the languages run as before. What should be confirmed by hand is the reporting itself: lengthening two one-line texts in one catalogue should give two failures in that language's row, each with its needed and available pixels. The standard header for `std::max` has to be included, and the comment at the top should state what a failing run now reports.

@@ -1,11 +1,13 @@
 // Every text of the Qt window fits its control in every language the program speaks, with the
 // font the window uses: no label clipped, no check box, button, list entry or page caption cut.
 // The messages a run puts on the pages are measured in the label that shows them, filled with
-// their longest values.
+// their longest values. One run names every text that does not fit, each with its control and
+// with the pixels it needs and has.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,36 @@
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// QVERIFY2 leaves only the function it stands in. The checks of a single text therefore stand in
+// functions of their own, and the loops that call them go on to the next text after a failure.
+
+// The control's design name, or its class where the design gives it no name.
+QString NameOf(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The text needs no more pixels than its control has for it; extent is "width" or "height".
+void VerifyRoom(const QWidget* control, const QString& text, const char* extent, int needed, int room) {
+  const QString message = QStringLiteral("%1: %2 needed %3 px, available %4 px: %5")
+                              .arg(NameOf(control), QString::fromLatin1(extent), QString::number(needed),
+                                   QString::number(room), text);
+  QVERIFY2(needed <= room, qPrintable(message));
+}
+
 // A word-wrapped label shows the whole text inside its box.
 void VerifyWrappedFits(QLabel* label, const QString& text) {
   label->setText(text);
-  QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-           qPrintable(label->objectName() + QStringLiteral(": ") + text));
+  VerifyRoom(label, text, "height", label->heightForWidth(label->width()), label->height());
 }
+
+// A label of one line ends at the right edge given, or before it.
+void VerifyLineFits(const QLabel* label, const QString& text, int right) {
+  VerifyRoom(label, text, "width", label->fontMetrics().horizontalAdvance(text), right - label->x());
+}
+
+// An entry begins with a capital in every language, though a language's name may not.
+void VerifyCapital(const QString& entry) { QVERIFY2(entry.at(0).isUpper(), qPrintable(entry)); }
 
 void VerifyStaticLabels(TMainForm& f) {
   for (QLabel* label : f.findChildren<QLabel*>()) {
@@ -52,22 +78,30 @@
       // One line: the text's width, and for a label that sizes itself, the page's right edge.
       const int right =
           label->parentWidget() == f.PanelPageControl ? label->parentWidget()->width() : plu::design::kClientWidth;
-      const int width = label->fontMetrics().horizontalAdvance(label->text());
-      QVERIFY2(label->x() + width <= right, qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+      VerifyLineFits(label, label->text(), right);
     }
   }
 }
 
 void VerifyChoices(TMainForm& f) {
   for (QCheckBox* box : {f.CheckBoxUpdateSameVersion, f.CheckBoxFirmwareOnly})
-    QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
+    VerifyRoom(box, box->text(), "width", box->sizeHint().width(), box->width());
   // Every entry of the language list shows whole in the closed list.
   QComboBox* list = f.ComboBoxLanguageSet;
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  QVERIFY2(list->sizeHint().width() <= list->width(), qPrintable(list->currentText()));
+  // The size hint is made for the widest entry; what it has beyond that entry's text is the
+  // space around the text, which every entry needs.
+  const QFontMetrics metrics = list->fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+  const int around = list->sizeHint().width() - widest;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->itemText(i);
+    VerifyRoom(list, entry, "width", around + metrics.horizontalAdvance(entry), list->width());
+    VerifyCapital(entry);
+  }
+  // Last, so that a wrong count hides no entry that is cut.
   QCOMPARE(list->count(), static_cast<int>(plu::LanguageSets().size()));
-  // An entry begins with a capital in every language, though a language's name may not.
-  for (int i = 0; i < list->count(); ++i) QVERIFY2(list->itemText(i).at(0).isUpper(), qPrintable(list->itemText(i)));
 }
 
 void VerifyButtons(TMainForm& f) {
@@ -77,7 +111,7 @@
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const int text = button->fontMetrics().horizontalAdvance(WithoutMnemonic(button->text()));
     const int room = button->width() - 2 * margin - button->iconSize().width() - 4;
-    QVERIFY2(text <= room, qPrintable(button->text()));
+    VerifyRoom(button, button->text(), "width", text, room);
   }
 }
 
@@ -85,22 +119,25 @@
   const int room = plu::design::kClientWidth - plu::design::kHeaderLabelX - plu::design::kHeaderHeight;
   for (const auto& page : plu::design::Pages()) {
     const QString caption = Q(plu::WizardText(page.Caption));
-    QVERIFY2(f.LabelPageControl->fontMetrics().horizontalAdvance(caption) <= room, qPrintable(caption));
+    const int width = f.LabelPageControl->fontMetrics().horizontalAdvance(caption);
+    VerifyRoom(f.LabelPageControl, caption, "width", width, room);
+  }
+}
+
+// One message of a run, in the label that shows it; a missing label fails this message alone.
+void VerifyRunMessage(TMainForm& f, const plu::test::PageMessage& m) {
+  auto* label = f.findChild<QLabel*>(QString::fromLatin1(m.Control));
+  QVERIFY2(label, m.Control);
+  if (label->wordWrap()) {
+    VerifyWrappedFits(label, Q(m.Text));
+  } else {
+    // A label that sizes itself must stay on the page.
+    VerifyLineFits(label, Q(m.Text), plu::design::kClientWidth);
   }
 }
 
 void VerifyRunMessages(TMainForm& f) {
-  for (const plu::test::PageMessage& m : plu::test::LongestPageMessages()) {
-    auto* label = f.findChild<QLabel*>(QString::fromLatin1(m.Control));
-    QVERIFY2(label, m.Control);
-    if (label->wordWrap()) {
-      VerifyWrappedFits(label, Q(m.Text));
-    } else {
-      // A label that sizes itself must stay on the page.
-      const int width = label->fontMetrics().horizontalAdvance(Q(m.Text));
-      QVERIFY2(label->x() + width <= plu::design::kClientWidth, qPrintable(Q(m.Text)));
-    }
-  }
+  for (const plu::test::PageMessage& m : plu::test::LongestPageMessages()) VerifyRunMessage(f, m);
 }
 
 } // namespace
